The full-disk test for saving settings covers one situation only: an old brimwheel.cfg exists, and space runs out 16 bytes into the write. The ends of the range are unchecked: no space at all, and one byte too little. So is the player's first save on a full disk, where no old file exists and a cut-off one must not appear. A save that fits exactly should be seen to succeed, with the new text whole. Please cover these cases, because an off-by-one or a half-written first file would go unnoticed today. On Windows the new cases should be reported as skipped, as the present ones are.

The present test FullDiskKeepsTheOldFileWhole writes an old brimwheel.cfg, loads it, gives ctr_disc a name of 4096 letters plus ".bin", and saves in a child process whose file size limit is 16. It then checks that the old text is still there and that the folder holds no file under another name. That is a sound check of one point in the write. The text to be saved is longer than 4100 bytes, so the limit of 16 always falls near its beginning.

The interesting points are the two ends. With a limit of 0 the very first byte is refused, so a temporary file exists but stays empty. With a limit one byte below the text's size, almost everything is written and only the last byte fails. A writer that takes a short write for a complete one, or compares its count wrongly by one, could pass at 16 and still put a file without its final line feed in place of the player's old one.

The second gap is the old file itself. Because the test always creates one first, it says nothing about a player who saves for the first time on a full disk. There the right outcome is different: nothing existed before, so nothing should exist afterwards. A truncated brimwheel.cfg would be worse than none, since the next start would read it as the player's own settings.

The expectations follow from the declared behaviour. replace_file promises a temporary file beside the target, a rename only after the whole content is written, and removal of the temporary file after a failure. Settings::save is declared to swallow failures, so the child should still reach its exit status 0. I expect that save goes through replace_file, as the present checks already suggest. The new cases therefore pin down existing behaviour and need no change in the program.

For the existing test I keep the setup and run the limited save in a loop over 0, 16 and the size of s.to_file_text() minus 1. Taking the size from to_file_text matters, because that is the text save is declared to write. A number typed into the test would drift as soon as a key or a value changed. A failed save leaves the old file as it was, so the three rounds can share one folder, and a SCOPED_TRACE names the limit in any failure message.

The loop over directory entries that follows the present save only complains about unexpected names. For an empty folder it would check nothing, and a first-save test needs to say that there is no entry at all. I therefore want a small helper, names_in, that returns the entries' names as strings, so that each test compares the whole listing. In the existing test this is slightly stricter than before: the listing must be exactly USER_FILE. It returns std::string rather than fs::path, so that a failed comparison prints readable names, and it needs the vector header.

The first-save test starts from an empty folder and a Settings object with only user_server and ctr_disc set. It uses the limits 0 and size minus 1, which are the two ends, and expects an empty listing after each. I leave 16 out there, because a point in the middle is already covered with the old file present and would add little.

All of these cases assert that a save fails, so a save that never worked under any limit would satisfy them. The counterpart is a limit of exactly the text's size. The limit refuses only bytes beyond it, so this save must succeed, the file must equal to_file_text(), and no temporary file may remain. Together with the case one byte lower, it places the boundary exactly: the same kind of text is refused at size minus 1 and accepted at size.

Taking the existing test's values, a limit of 16 gives the old text "WOW_DIR=C:\WoW" and "SERVER=old.example" back under both the present and the new lines. A limit of size minus 1 is not tried at all today; with the loop it must also give the old text back, with USER_FILE alone in the folder. In the exact-fit test the old content is "SERVER=old.example", and after the save the file must hold the new text with new.example and the long disc name.

Each limited save stays inside EXPECT_EXIT, because the limit is lowered for good in that process and must not reach the test runner. EXPECT_EXIT may stand in a loop, so no separate child handling is needed. The Windows branch lists a skipped twin of each test that depends on setrlimit, so the two new names need one there as well, with the same reason.

@@ -2,6 +2,12 @@
 
 #ifdef _WIN32
 TEST(SettingsSaveFault, FullDiskKeepsTheOldFileWhole) {
+    GTEST_SKIP() << "a file size limit (setrlimit) stands for the full disk, and Windows has none";
+}
+TEST(SettingsSaveFault, FullDiskOnTheFirstSaveLeavesNoFile) {
+    GTEST_SKIP() << "a file size limit (setrlimit) stands for the full disk, and Windows has none";
+}
+TEST(SettingsSaveFault, ExactlyEnoughSpaceReplacesTheFile) {
     GTEST_SKIP() << "a file size limit (setrlimit) stands for the full disk, and Windows has none";
 }
 TEST(SettingsSaveFault, TwoWritersKilledAtRandomLeaveOneWholeVersion) {
@@ -21,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,10 +48,18 @@
     std::_Exit(0);
 }
 
+// The names of everything in the folder.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
-// A save that runs out of space (a file size limit stands for a full disk) keeps the
-// player's old brimwheel.cfg whole and leaves no temporary file behind.
+// A save that runs out of space (a file size limit stands for a full disk) at its first byte,
+// part way or at its last byte keeps the player's old brimwheel.cfg whole and leaves no
+// temporary file behind.
 TEST(SettingsSaveFault, FullDiskKeepsTheOldFileWhole) {
     const fs::path dir = fs::path(testing::TempDir()) / "settings-save-full-disk";
     fs::remove_all(dir);
@@ -54,11 +69,48 @@
 
     Settings s = Settings::load(dir, dir);
     s.ctr_disc = fs::path(std::string(4096, 'd') + ".bin");
-    EXPECT_EXIT(save_with_file_size_limit(s, dir, 16), testing::ExitedWithCode(0), "");
+    const rlim_t size = s.to_file_text().size();
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}, size - 1}) {
+        SCOPED_TRACE(fmt::format("{} of {} bytes fit", bytes, size));
+        EXPECT_EXIT(save_with_file_size_limit(s, dir, bytes), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(platform::read_file(dir / USER_FILE), old_text);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{std::string(USER_FILE)});
+    }
+}
 
-    EXPECT_EQ(platform::read_file(dir / USER_FILE), old_text);
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename(), USER_FILE) << "left behind: " << entry.path();
+// The first save has no old file to keep: on a full disk the folder stays empty, so that the
+// next start does not read a cut-off brimwheel.cfg.
+TEST(SettingsSaveFault, FullDiskOnTheFirstSaveLeavesNoFile) {
+    const fs::path dir = fs::path(testing::TempDir()) / "settings-save-full-disk-first";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    Settings s;
+    s.user_server = "new.example";
+    s.ctr_disc = fs::path(std::string(4096, 'd') + ".bin");
+    const rlim_t size = s.to_file_text().size();
+    for (const rlim_t bytes : {rlim_t{0}, size - 1}) {
+        SCOPED_TRACE(fmt::format("{} of {} bytes fit", bytes, size));
+        EXPECT_EXIT(save_with_file_size_limit(s, dir, bytes), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+    }
+}
+
+// The other side of the limit: a save whose last byte just fits succeeds.
+TEST(SettingsSaveFault, ExactlyEnoughSpaceReplacesTheFile) {
+    const fs::path dir = fs::path(testing::TempDir()) / "settings-save-exact-fit";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_TRUE(platform::write_file(dir / USER_FILE, "SERVER=old.example\r\n"));
+
+    Settings s;
+    s.user_server = "new.example";
+    s.ctr_disc = fs::path(std::string(4096, 'd') + ".bin");
+    const std::string new_text = s.to_file_text();
+    EXPECT_EXIT(save_with_file_size_limit(s, dir, new_text.size()), testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(platform::read_file(dir / USER_FILE), new_text);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{std::string(USER_FILE)});
 }
 
 namespace {
